The development statistics server tests leave most of what the server stores and reports unchecked. With a chosen status, four requests are sent but the stored status of just one is compared. The first test never compares the stored paths or the first two stored statuses, and it checks the full text of a single reported line. The listing test ignores the answer to the request it depends on. A server that answers correctly but records something else can therefore pass. Please make these tests verify the path and status of every stored request, and the reported lines for the first and the malformed request.

The server has two outputs that matter to these tests: the answer a client gets, and the record and line kept about it. The answers are compared carefully, but the records are only sampled. The first test compares the bodies of `records[0]` and `records[1]`, and it looks at a status only for `records[2]`. No record's `path` is compared there at all. The weakness is in the tests, so the server itself needs no change.

The retry test shows the gap most clearly. It expects the answers 503, 503, 200, 200, and then reads only `server->Records().at(1).status`, which must be 503. Suppose the server answered correctly but stored 503 for all four requests. The answers would match, the second record would hold 503, and the test would pass. If the server stored fewer than two records, `at(1)` would throw `std::out_of_range`, which says much less than a comparison of the whole list.

I want a failure to show the complete sequence, so I compare all records at once instead of writing one assertion per field. A small static function in the fixture, `AnsweredRequests`, reduces a vector of `DevStatsServer::Record` to pairs of path and status, in record order. With the faulty retry example, the comparison sees 503, 503, 503, 503 against the expected 503, 503, 200, 200 and fails. With correct records, both sides hold the same four pairs. GoogleTest can print such pairs, so a mismatch in count, order, path or status should be readable directly in the failure message.

I considered comparing whole records, but `id` and `time` are not something a test should fix, and `Record` declares no equality operator. The bodies are also better left to their own assertions: the malformed request has a stored body that the test describes only by what it must not contain. Path and status are known exactly for every request sent, which makes them the right pair to compare. Taking the records as a parameter also lets the same function serve both a running server and a database read from disk.

In the first test, the expected pairs are the event path with 200, the token path with 200, and the event path with 400. If the first record were stored under the token path, the present assertions on the records would not notice, because they compare only its body. The new comparison would fail on the first pair. I keep the size assertion in front of it, since the indexed checks that follow rely on three records, and I keep the separate check of the 400 status as well.

The reported lines have a similar gap. Three lines must exist, but only `lines[1]` is compared in full, and the loop over all lines only searches for one text that must be absent. The first line is completely determined by the request and its 200 answer, so I compare it exactly. For the malformed request I check that the line starts with the method and path and ends with ` -> 400`. I do not fix the text between them, because how an unparsable body is represented is the server's choice and the test should not invent a rule for it.

The listing test calls `Post` and drops the result. If the request failed, `Post` would return -1 or another status, and the first visible symptom would be a wrong listing from the command. I make the 200 an `ASSERT_EQ`, because the listing checked after it is not meaningful without an accepted request. After `server.reset()`, the test also reads the database through `DevStatsServer::ReadRecords` and expects one event with status 200. This separates a storage fault from a fault in the command's own output, and it still runs with the server gone, so the data must come from disk.

All the expected values follow from requests these tests already send, so no new traffic or timing enters. `ReadRecords` is a public static member that takes the database path, and I expect it to return rows in the order they were stored, although the single row here does not depend on that. What the tests should pin down is that the stored sequence agrees with the answered one, including the switch from 503 to 200 after the second request.

@@ -19,6 +19,16 @@
     httplib::Client client(server->Address());
     auto answer = client.Post(path, body, "application/json");
     return answer ? answer->status : -1;
+  }
+
+  using Answered = std::vector<std::pair<std::string, int>>;
+
+  // The path and the stored status of each record, in record order. A test compares them all at
+  // once, so a missing, extra or misplaced record shows up together with its neighbours.
+  static Answered AnsweredRequests(const std::vector<DevStatsServer::Record>& records) {
+    Answered answered;
+    for (const auto& record : records) answered.emplace_back(record.path, record.status);
+    return answered;
   }
 };
 
@@ -44,6 +54,9 @@
   // Four requests were sent, but the unknown path is answered with 404 and leaves no record and no
   // log line.
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(AnsweredRequests(records), (Answered{{"/stat.Events/PlayerEvent", 200},
+                                                 {"/google/platform.Auth/Token", 200},
+                                                 {"/stat.Events/PlayerEvent", 400}}));
   EXPECT_EQ(records[0].body, R"({"event_name":"stage_3","event_time":1700000000})");
   EXPECT_EQ(records[1].body, R"({"id":"abc","secret":"<redacted>","token":""})");
   EXPECT_EQ(records[2].status, 400);
@@ -52,6 +65,12 @@
   EXPECT_EQ(records[2].body.find("broken"), std::string::npos);
   std::lock_guard lock(linesLock);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            R"(POST /stat.Events/PlayerEvent {"event_name":"stage_3","event_time":1700000000} -> 200)");
+  // How the server words a body that does not parse is its own choice, so only the two ends of
+  // that line are fixed here.
+  EXPECT_TRUE(lines[2].starts_with("POST /stat.Events/PlayerEvent")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(" -> 400")) << lines[2];
   EXPECT_EQ(lines[1],
             R"(POST /google/platform.Auth/Token {"id":"abc","secret":"<redacted>","token":""} -> 200)");
   for (const auto& line : lines) EXPECT_EQ(line.find("hunter2"), std::string::npos);
@@ -64,15 +83,23 @@
   // With a status of 503 and a count of 2, requests one and two get 503, and three and four get
   // 200.
   EXPECT_EQ(answers, (std::vector<int>{503, 503, 200, 200}));
-  EXPECT_EQ(server->Records().at(1).status, 503);
+  // The records must show the change from 503 to 200 at the same request as the answers do.
+  EXPECT_EQ(AnsweredRequests(server->Records()), (Answered{{"/stat.Events/PlayerEvent", 503},
+                                                           {"/stat.Events/PlayerEvent", 503},
+                                                           {"/stat.Events/PlayerEvent", 200},
+                                                           {"/stat.Events/PlayerEvent", 200}}));
 }
 
 TEST_F(DevStatsServerTest, TheCommandListsTheStoredRequestsAndChecksItsArguments) {
   StartServer();
-  Post("/stat.Events/PlayerEvent", R"({"event_name":"level_up","event_time":1})");
+  // Without an accepted request there is nothing to list, so the test ends here if it fails.
+  ASSERT_EQ(Post("/stat.Events/PlayerEvent", R"({"event_name":"level_up","event_time":1})"), 200);
   // Ends the server before the command opens the same database, so the listing can only come from
   // what was stored on disk.
   server.reset();
+  // Read directly first, so that a storage fault is told apart from a fault in the command.
+  EXPECT_EQ(AnsweredRequests(DevStatsServer::ReadRecords((dir / "stats.db").string())),
+            (Answered{{"/stat.Events/PlayerEvent", 200}}));
   int code = 0;
   EXPECT_EQ(RunVelmora({"serve", "stats", "--list", "--db", (dir / "stats.db").string()}, &code, true),
             "POST /stat.Events/PlayerEvent {\"event_name\":\"level_up\",\"event_time\":1} -> 200\n");
